WriteDictionaryFiles destroys the existing dictionary before the new one is finished. Each .DDF file is created straight over the old one, so if the engine reports an error while the records are being written, the data directory is left with empty or half-filled dictionary files and the old ones are gone.

A run that returns false should leave the directory's previous dictionary in place, and the new files should take over only once they are complete and closed. Failed runs should also clean up their unfinished files. If the takeover itself fails, the error should name the file and the reason.

WriteDictionaryFiles creates FILE.DDF, FIELD.DDF, INDEX.DDF and FIELDEXT.DDF directly under their final names, and only then starts on the records. The comment above the validation loop admits the consequence: creating replaces the dictionary already there, and an engine error further down leaves the new files partly filled. Validation protects against unsound definitions, because it runs before the first Create. It does nothing about a full disk or an engine status in the middle of the work.

Take a directory with a good dictionary where the third Create, the one for INDEX.DDF, returns a nonzero status. Today FILE.DDF and FIELD.DDF have already been replaced by empty files at that point. The function returns false with the status text for INDEX.DDF, and the caller has a correct error message but no usable dictionary. A failure during the later inserts is no better, since all four old files are gone by then.

The dictionary is generated from definitions in the program, so one could argue that running the function again repairs everything. That only helps once the cause is gone, and until then nothing that reads the dictionary can work with the directory. The setup of a data root uses this function, so keeping the previous state on failure is worth some code.

The approach I take is to build the new set beside the old one. Each file is created as NEW_ plus its real name in the same directory, filled and closed under that name, and renamed only when all four are closed without an error. In the INDEX.DDF example, NEW_FILE.DDF and NEW_FIELD.DDF exist when the status arrives. Both are removed on the way out, and the old four files have not been touched.

I considered laying out every record in memory before the first Create. That would move layout mistakes ahead of the destructive step, but the engine errors would still come after it, and those are the ones that matter here. Copying the old files away first and copying them back on failure would work too, but it puts the fragile step on the error path, where a full disk may stop the restore as well. Renames within one directory need no room for a second copy of the data.

The prefix goes in front of the name, so that the new file does not differ from the old one by extension alone. Some storage engines derive companion file names from the base name, and I do not want to depend on whether this one does. The files stay in the same directory because a rename is only dependable within one file system, and a temporary directory could be on another.

Cleaning up belongs in TDdfFile, because its destructor already handles the early returns by closing the file. The class also keeps path_, which is just what a removal needs. I add created_, set as soon as B_CREATE succeeds, so that a file whose B_OPEN then fails is removed as well. The destructor closes first and removes second, which matters on systems that refuse to delete an open file. After a successful run the NEW_ name no longer exists, so the removal finds nothing and needs no extra flag to turn it off.

The takeover involves four files, and four renames are not one atomic step. If the third one failed without any undo, the directory would hold a new FILE.DDF and FIELD.DDF next to an old INDEX.DDF, whose ids need not match. That would be worse than an obvious failure. PutInPlace therefore moves each old file aside to an OLD_ name before the new one takes its place, and it remembers which files were moved aside and which were placed.

When a rename fails, it removes the new files already placed and moves the old ones back. Suppose the rename of NEW_INDEX.DDF fails after INDEX.DDF has been moved aside. At that moment aside holds three names and placed holds two. The two placed files are removed, the three old ones return, and FIELDEXT.DDF was never touched. The function returns false with an error that starts with "INDEX.DDF: " and continues with the system's message. The separate removal of placed files matters in a directory that had no dictionary before, since there nothing would be renamed back over them.

An empty directory is the ordinary case for a new data root, and it must keep working. There exists reports false for every target, nothing goes aside, and the four renames simply give the files their final names. I use the error_code overloads throughout, because the function reports problems through its return value and the error string, and an exception from the filesystem library would not fit that.

Leftovers from an interrupted process need a thought as well. A stale NEW_ file is harmless, because the next Create replaces it as it used to replace the real one. A process killed between two renames can leave OLD_ files behind. The next successful run removes all four OLD_ names, including any it did not move aside itself. If deleting an OLD_ file fails at that point, I ignore it: the new dictionary is complete and in place, and returning false would be misleading.

The closes before the takeover keep their reporting, and they now have a second purpose: the engine must have finished with a file before it is renamed. A failing close returns before PutInPlace, so it also leaves the old dictionary alone. The error texts for engine failures keep the final names such as FILE.DDF, so a caller who reads them sees nothing of the NEW_ names.

Two differences deserve a check. The path handed to the engine is four characters longer, and Create copies at most 255 bytes of it, so a directory path that only just fitted before may no longer do so. The other concerns a process that has the old dictionary open: the engine probably refuses to create over such a file, whereas a rename may succeed and leave that process reading the old copy. For a function that sets up a data root I find that acceptable, but it should be known.

A test should write a dictionary, then force a failure in a second run and compare the four files byte for byte with their earlier contents. A directory in the place of NEW_INDEX.DDF is probably enough to make that Create fail. It should also check that no NEW_FILE.DDF or NEW_FIELD.DDF remains after the failure. A second case should run twice with success and check that exactly the four final names are in the directory, without NEW_ or OLD_ files. The existing checks on record contents should pass as they are, because the record layout and the order of the inserts do not change.

@@ -5,10 +5,16 @@
  * ids are handed out during that walk, and the index and extension records refer back to them, so
  * a table's fields must be written before its keys. BuildFileSpec and the index records derive the
  * key flags in the same way.
+ *
+ * The new files are built beside the old ones under names with the prefix NEW_ and are renamed
+ * only when all four are complete and closed. Until then the old dictionary is not touched, and
+ * a rename that fails is undone, so a run that returns false leaves the previous dictionary.
  */
 #include "DictionaryFiles.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "btrapi.h"
@@ -36,12 +42,58 @@
   return p + std::string(name);
 }
 
+constexpr const char* kDdfNames[] = {"FILE.DDF", "FIELD.DDF", "INDEX.DDF", "FIELDEXT.DDF"};
+
+// Where a file is built, and where the old one waits while the new one takes its place. Both are
+// in the directory itself, as a rename is only dependable within one file system.
+std::string NewPath(const std::string& directory, const char* name) {
+  return Path(directory, std::string("NEW_") + name);
+}
+
+std::string OldPath(const std::string& directory, const char* name) {
+  return Path(directory, std::string("OLD_") + name);
+}
+
+// Gives the finished files their final names; they must be closed. Returns the reason when a
+// rename fails, after putting the old files back, and an empty string when all are in place.
+std::string PutInPlace(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::vector<const char*> aside, placed;
+  std::error_code ec;
+  for (const char* name : kDdfNames) {
+    const std::string target = Path(directory, name);
+    if (fs::exists(target, ec)) {
+      fs::rename(target, OldPath(directory, name), ec);
+      if (!ec) aside.push_back(name);
+    }
+    if (!ec) fs::rename(NewPath(directory, name), target, ec);
+    if (!ec) {
+      placed.push_back(name);
+      continue;
+    }
+    const std::string reason = std::string(name) + ": " + ec.message();
+    // Removed first, as a placed file that had no predecessor is not replaced by the second loop.
+    for (const char* p : placed) fs::remove(Path(directory, p), ec);
+    for (const char* a : aside) fs::rename(OldPath(directory, a), Path(directory, a), ec);
+    return reason;
+  }
+  // All four names, so that leftovers of an interrupted run go too. A failure here is ignored:
+  // the new dictionary is already in place.
+  for (const char* name : kDdfNames) fs::remove(OldPath(directory, name), ec);
+  return {};
+}
+
 // One dictionary file being written: created empty, then filled record by record.
 class TDdfFile {
  public:
-  // Closes the file on the early returns of WriteDictionaryFiles; the status of that close is
-  // lost.
-  ~TDdfFile() { Close(); }
+  // Closes the file on the early returns of WriteDictionaryFiles, where the status of that close
+  // is lost, and removes the unfinished file. After PutInPlace nothing has this path any more, so
+  // the removal does nothing.
+  ~TDdfFile() {
+    Close();
+    std::error_code ec;
+    if (created_) std::filesystem::remove(path_, ec);
+  }
 
   // Creating does not leave the file open, so a second call opens it and sets up pos_ for the
   // inserts. Key number 0 in the create call lets it replace an existing file. The path must fit
@@ -54,6 +106,8 @@
     std::strncpy(key, path.c_str(), 255);
     int status = BTRCALL(B_CREATE, pos_, spec.data(), &len, key, 255, 0);
     if (status != 0) return status;
+    // Set before the open, so that a file that cannot be opened is removed as well.
+    created_ = true;
     char owner[1] = {0};
     len = 0;
     status = BTRCALL(B_OPEN, pos_, owner, &len, key, 255, 0);
@@ -84,6 +138,8 @@
   // The engine's state for this open file; every call from open to close must get the same block.
   char pos_[BTR_POS_BLOCK_SIZE] = {};
   bool open_ = false;
+  // True once the engine has made the file at path_; the destructor then has to remove it.
+  bool created_ = false;
 };
 
 std::string StatusText(const char* file, int status) {
@@ -138,19 +194,21 @@
     if (error) *error = why;
     return false;
   };
-  // Checked in full before the first file is created, because creating replaces the dictionary
-  // already there. An engine error further down leaves the new files partly filled.
+  // Checked in full before the first file is created, as the walk below relies on sound
+  // definitions.
   for (const TTableDef* t : tables) {
     const auto problems = ValidateTableDef(*t);
     if (!problems.empty()) return fail(problems.front());
   }
 
+  // Built under the NEW_ names, so an engine error from here on costs only the unfinished files,
+  // which the destructors remove. The messages keep the final names.
   TDdfFile files, fields, indexes, fieldExt;
   int status = 0;
-  if ((status = files.Create(Path(directory, "FILE.DDF"), FileDdfTable())) != 0) return fail(StatusText("FILE.DDF", status));
-  if ((status = fields.Create(Path(directory, "FIELD.DDF"), FieldDdfTable())) != 0) return fail(StatusText("FIELD.DDF", status));
-  if ((status = indexes.Create(Path(directory, "INDEX.DDF"), IndexDdfTable())) != 0) return fail(StatusText("INDEX.DDF", status));
-  if ((status = fieldExt.Create(Path(directory, "FIELDEXT.DDF"), FieldExtDdfTable())) != 0)
+  if ((status = files.Create(NewPath(directory, "FILE.DDF"), FileDdfTable())) != 0) return fail(StatusText("FILE.DDF", status));
+  if ((status = fields.Create(NewPath(directory, "FIELD.DDF"), FieldDdfTable())) != 0) return fail(StatusText("FIELD.DDF", status));
+  if ((status = indexes.Create(NewPath(directory, "INDEX.DDF"), IndexDdfTable())) != 0) return fail(StatusText("INDEX.DDF", status));
+  if ((status = fieldExt.Create(NewPath(directory, "FIELDEXT.DDF"), FieldExtDdfTable())) != 0)
     return fail(StatusText("FIELDEXT.DDF", status));
 
   // fieldId is not reset per table and named indexes draw from it too: after a table with 16
@@ -222,9 +280,12 @@
       }
     }
   }
-  // Closed here rather than by the destructors so that a failing close is reported.
+  // Closed here rather than by the destructors so that a failing close is reported, and because
+  // the engine must be done with the files before they are renamed.
   for (TDdfFile* f : {&files, &fields, &indexes, &fieldExt})
     if ((status = f->Close()) != 0) return fail(StatusText("dictionary file", status));
+  const std::string problem = PutInPlace(directory);
+  if (!problem.empty()) return fail(problem);
   return true;
 }
 
